The tests for the file dialog's places leave odd input largely unchecked. We want cases for mount table lines that are only spaces or lack a type, names holding escaped tabs, newlines, doubled spaces or a literal backslash sequence, and tables that are empty or end without a newline. We also want mount points that merely resemble the accepted folders, and lists where nothing is mounted for the user or where volumes share a mount point or a name. A failing mount entry should print readably. The program itself must not change, and existing checks must stay.

The mount table is text that the program does not control, so the parser has to meet lines it cannot use and names with awkward characters. The present table covers this only in part. Among its bad lines are an empty one, the single word garbage, and an entry whose mount point is the word relative. The comment counts seven lines and four resulting entries, and it names exactly those three skipped lines.

Two nearby forms of bad line are missing. A line made only of spaces is not empty, so a check for an empty line would let it through to the splitting step. A line with a device and a mount point but no type has enough fields to look plausible, yet TMountEntry needs a Type. A parser that only rejected single-field lines would read past the end there, or produce an entry with an empty Type.

I can put both lines into the existing table, because its expected result should not move. With them the table has nine lines and must still give the four entries for /, /proc, the holiday card and the server share. The comment states the count and the reasons for skipping, so it has to change as well. The second new line uses /media/ann/NOTYPE, an absolute mount point, so the missing type is the only reason to drop it.

Escapes deserve a test of their own, since their expected values do matter. The header promises that octal escapes are decoded, with \040 as its example. A tab is \011 and a newline is \012, and these are the risky ones: if the text were decoded before it is split into lines and fields, the newline would cut an entry in two. The new input /mnt/line\012break must come back as one path with a real newline inside it.

The literal backslash is the subtlest case. A folder whose name really contains the four characters \040 appears in the table as \134040, because the backslash itself is escaped. Decoding once turns /mnt/text\134040 into /mnt/text\040. Decoding the result again would give a path ending in a space, which is a different folder. I also want two adjacent \040 escapes, so that /mnt/two\040\040spaces keeps both of its spaces.

The end of the table is another boundary. The table in the existing test closes its bad relative line with a newline, so it says nothing about a valid entry that ends at the last byte. I leave the newline off the last line of the escape test, which makes that entry prove two things at once. A small separate test covers tables that hold no entry: the empty text, a lone newline, and the word garbage without a newline. The result must be an empty vector in all three.

For IsUserVolume the header names the accepted places as /media/, /run/media/<user>/, /mnt/ and the home folder. The interesting mistakes are comparisons of plain text beginnings. /mnt2/disk begins with /mnt and /mediacenter/disk begins with /media, but neither lies under those folders. Likewise /run/media/annabel/CARD begins with /run/media/ann, although it belongs to another user. All three must give false, and they catch a comparison that forgets the closing slash.

The holding folders themselves form the opposite boundary. If /media, /run/media/ann or /home/ann is a mount of its own, it is the place where volumes appear and not a volume under that place. I give these rows the type ext4, an ordinary disk type, so that the refusal has to come from the path. A row for /mnt/disk.old with the same type must be accepted, because a dot in the middle of a name hides nothing, while /mnt/.work/disk must be refused for the hidden folder on its way.

The last row is /mnt/system/proc with type proc. Someone who mounts another system under /mnt for repair gets such kernel mounts in an otherwise accepted place. The header excludes kernel file systems, so the type has to decide, as it does for the tmpfs row already in the table. I considered a loop of its own for these rows, but the existing one already sets a trace with the path and compares with Shown, so more rows are enough.

The gathered list needs a case where there is nothing to gather. With a home folder that exists, a desktop entry that is the home folder with a trailing slash, and a Music folder that is absent, the result should be two rows, Home and File System. I run that with an empty table, with the line garbage, and with only / and /boot mounted. The empty table matters because the file system row should not depend on finding / among the mounts.

The second list case concerns identity. The header says each mount point comes once, and a second device mounted over the same folder must therefore not add a row, even though its device and type differ. Two different mount points with the same last name must both remain. With /media/ann/HOLIDAY PICS mounted twice and /mnt/HOLIDAY PICS once, I expect two volumes. I check kind, caption and path but not the order of the two, since nothing settles a tie between equal names.

Some inputs I leave alone on purpose. An incomplete escape and an empty home or user name have no outcome that the header settles, so a check there would only record whatever the implementation does now. The code under test is probably already right for the cases I choose, since each expected value follows from the header or from a neighbouring check. If one fails, it points to a contradiction with that contract.

Two supporting pieces complete the work. TDesktopPlace has a PrintTo overload beside the one for QString, but TMountEntry has none there, and GoogleTest prints raw bytes for a type it cannot format. With tabs and doubled spaces in play, a failure needs readable output, so I print the path in quotes. The opening comment also speaks of the first two tests and the third, which stops being true once there are more tests, so it should describe them by what they check.

@@ -1,9 +1,9 @@
 /*
  * Checks how the places of a file dialog are gathered: mount table text is parsed into entries,
  * the mounts a user would open are picked out, and both feed one ordered list together with the
- * home and user folders. The first two tests work on literals alone, while the third creates real
- * folders because missing ones must drop out. The last reads the running session, so it asserts
- * only what holds on differing machines.
+ * home and user folders. The tests of parsing and picking work on literals alone, while those of the
+ * gathered list create real folders because missing ones must drop out. The last test reads the
+ * running session, so it asserts only what holds on differing machines.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 }
 QT_END_NAMESPACE
 
+// The path is quoted so that spaces at its end or in a row can be seen.
+inline void PrintTo(const TMountEntry &m, std::ostream *os) {
+  *os << m.Device.toStdString() << " \"" << m.Path.toStdString() << "\" " << m.Type.toStdString();
+}
+
 inline void PrintTo(const TDesktopPlace &p, std::ostream *os) {
   *os << int(p.Kind) << ' ' << p.Caption.toStdString() << ' ' << p.Path.toStdString() << ' '
       << p.IconName.toStdString();
@@ -27,21 +32,43 @@
 
 TEST(DesktopPlaces, MountTableLinesWithTheirEscapes) {
   // The doubled backslashes put a literal \040 into the table: octal 40 is 32, a space, and octal
-  // 134 is 92, a backslash. Seven lines give four entries, as the blank line, the one with a
-  // single field and the relative mount point are skipped.
+  // 134 is 92, a backslash. Nine lines give four entries, as the blank line, the one of spaces, those
+  // with fewer than three fields and the relative mount point are skipped.
   const QByteArray table =
       "/dev/sda1 / ext4 rw,relatime 0 0\n"
       "proc /proc proc rw 0 0\n"
       "/dev/sdb1 /media/ann/HOLIDAY\\040PICS vfat rw 0 0\n"
       "server:/share /mnt/back\\134slash nfs rw 0 0\n"
       "\n"
+      "   \n"
       "garbage\n"
+      "/dev/sdc1 /media/ann/NOTYPE\n"
       "none relative tmpfs rw 0 0\n";
   const std::vector<TMountEntry> expected = {{"/dev/sda1", "/", "ext4"},
                                              {"proc", "/proc", "proc"},
                                              {"/dev/sdb1", "/media/ann/HOLIDAY PICS", "vfat"},
                                              {"server:/share", "/mnt/back\\slash", "nfs"}};
   EXPECT_EQ(ParseMountTable(table), expected);
+}
+
+TEST(DesktopPlaces, MountTableNamesHoldingSeparators) {
+  // Octal 11 is a tab and octal 12 a newline; decoded too early, they would split a field or a line.
+  // A folder really named with the text \040 is written \134040: only its backslash is decoded. No
+  // newline ends the last line.
+  const QByteArray table =
+      "/dev/sdb1 /mnt/tab\\011stop vfat rw 0 0\n"
+      "/dev/sdc1 /mnt/line\\012break vfat rw 0 0\n"
+      "/dev/sdd1 /mnt/two\\040\\040spaces vfat rw 0 0\n"
+      "/dev/sde1 /mnt/text\\134040 vfat rw 0 0";
+  const std::vector<TMountEntry> expected = {{"/dev/sdb1", "/mnt/tab\tstop", "vfat"},
+                                             {"/dev/sdc1", "/mnt/line\nbreak", "vfat"},
+                                             {"/dev/sdd1", "/mnt/two  spaces", "vfat"},
+                                             {"/dev/sde1", "/mnt/text\\040", "vfat"}};
+  EXPECT_EQ(ParseMountTable(table), expected);
+}
+
+TEST(DesktopPlaces, MountTableWithoutEntries) {
+  for (const char *table : {"", "\n", "garbage"}) EXPECT_TRUE(ParseMountTable(table).empty());
 }
 
 TEST(DesktopPlaces, TheVolumesAUserOpens) {
@@ -67,6 +94,17 @@
       {"/media/ann/.hidden", "vfat", false},
       {"/mnt/ramdisk", "tmpfs", false},
       {"/media/ann/app", "squashfs", false},
+      // The folders that hold the volumes, then paths that only begin with the same text.
+      {"/media", "ext4", false},
+      {"/run/media/ann", "ext4", false},
+      {"/home/ann", "ext4", false},
+      {"/mnt2/disk", "ext4", false},
+      {"/mediacenter/disk", "ext4", false},
+      {"/run/media/annabel/CARD", "vfat", false},
+      // A dot hides a folder only at the start of its name.
+      {"/mnt/disk.old", "ext4", true},
+      {"/mnt/.work/disk", "ext4", false},
+      {"/mnt/system/proc", "proc", false},  // of another system, mounted for repair
   };
   for (const auto &m : mounts) {
     SCOPED_TRACE(m.Path);
@@ -111,6 +149,51 @@
   EXPECT_EQ(DesktopPlaces(sources), expected);
 }
 
+// Without folders or volumes of the user, the home folder and the file system remain.
+TEST(DesktopPlaces, WithNothingOfTheUsers) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString home = QDir::cleanPath(dir.path());
+  TPlaceSources sources;
+  sources.Home = home;
+  sources.UserName = "ann";
+  // The home folder again, this time with a trailing slash, and a folder that is not there.
+  sources.UserFolders = {{home + "/", "user-desktop"}, {home + "/Music", "folder-music"}};
+  const std::vector<TDesktopPlace> expected = {
+      {TDesktopPlace::Home, "Home", home, "user-home"},
+      {TDesktopPlace::FileSystem, "File System", "/", "drive-harddisk"}};
+  for (const char *table : {"", "garbage\n", "/dev/sda1 / ext4 rw 0 0\n/dev/sda2 /boot ext4 rw 0 0\n"}) {
+    SCOPED_TRACE(table);
+    sources.MountTable = table;
+    EXPECT_EQ(DesktopPlaces(sources), expected);
+  }
+}
+
+// A second device on the same mount point adds no row, while a second mount point of the same name does.
+TEST(DesktopPlaces, VolumesSharingAMountPointOrAName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TPlaceSources sources;
+  sources.Home = dir.path();
+  sources.UserName = "ann";
+  sources.MountTable =
+      "/dev/sdb1 /media/ann/HOLIDAY\\040PICS vfat rw 0 0\n"
+      "/dev/sdc1 /media/ann/HOLIDAY\\040PICS ext4 rw 0 0\n"
+      "/dev/sdd1 /mnt/HOLIDAY\\040PICS ext4 rw 0 0\n";
+  const std::vector<TDesktopPlace> places = DesktopPlaces(sources);
+  EXPECT_EQ(std::count_if(places.begin(), places.end(),
+                          [](const TDesktopPlace &p) { return p.Kind == TDesktopPlace::Volume; }),
+            2);
+  for (const char *path : {"/media/ann/HOLIDAY PICS", "/mnt/HOLIDAY PICS"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(std::count_if(places.begin(), places.end(),
+                            [path](const TDesktopPlace &p) {
+                              return p.Kind == TDesktopPlace::Volume && p.Caption == "HOLIDAY PICS" && p.Path == path;
+                            }),
+              1);
+  }
+}
+
 // The running session's places start with its home folder and hold the file system.
 TEST(DesktopPlaces, OfTheSession) {
   const std::vector<TDesktopPlace> places = DesktopPlaces(SessionPlaceSources());
